The single-entry grid test cannot tell the six number columns apart, because every number in a row holds the same value. The transmitter and receiver names are identical too. A grid that showed one result under another's heading, or the receiver as the transmitter, would still pass. The test should fail on such a mix-up, while still covering stopped runs and unknown error codes.

`SingleRow` assigns one `value` to `td`, `i`, `o_area`, `nfd`, `md` and `a_tot` in a chained assignment, and it copies the same `name` into `txName` and `rxName`. The fill test then loops over the six column ids and compares every cell with the single text `c.td`. This proves that each number column shows some number of the row in the right format, but not that it shows its own number. The cause is the test data, not the comparison: with equal inputs, no expectation could detect an exchange.

Take the "success" case, built with 1.23456. If the model exchanged `nfd` and `md`, the cells under `T_NFD` and `T_MD` would both still read "1.2346" and the test would pass. With values that rise by one from field to field, `nfd` is 4.23456 and `md` is 5.23456. The same exchange then puts "5.2346" under `T_NFD`, where "4.2346" is expected, and the check fails. The names behave the same way: a `TX_NAME` column that read `rxName` shows "A" today, whereas with a receiver called "Rx of A" it no longer matches the expected "A".

I keep the signature of `SingleRow` and let it derive the six numbers from `value`, because other tests probably call it just to get a row to click on, and they should not have to spell out six numbers. The expected texts, however, go into the case table as six literals per case. Computing them in the loop from the row's fields would need the same formatting as the code under test, and the rounding from 1.23456 to 1.2346 would no longer be pinned by a written-out text.

The "stopped" case needs care. It passes `kNotDelivered`, and a value that no engine call delivered reads -2222 in every field, so adding steps would turn the later numbers into -2221, -2220 and so on, which no stopped run leaves behind. The step is therefore zero for that value, and all six expected texts stay "-2222.0000". That case cannot distinguish the columns, but the "success" and "unknown code" cases both do. The latter runs from "7.0000" to "12.0000", which also covers numbers with two digits before the point. Adding whole numbers to 1.23456 leaves the fourth decimal far from a rounding boundary, so the expected texts do not depend on floating-point noise.

The loop has to pair each column id with its expected text, so it runs over an index into two arrays that share one order: `td`, `i`, `o_area`, `nfd`, `md`, `a_tot`. The column id stays in the failure message, so a mismatch names the column. The comment in `SingleRow` about one shared value becomes false and has to describe the rising values instead. The checks of `T_No`, `TX_NAME`, `PRX_NAME` and the error text keep their expected values, and the grid code itself needs no change as long as each column shows the field its id names.

@@ -69,12 +69,19 @@
 
 SingleCalcResultRow SingleRow(int error, double value, const char* name) {
     SingleCalcResultRow r;
-    // Cleared first so that the fields not set below have defined values. The six numbers share
-    // one value, and one expected text serves them all.
+    // Cleared first so that the fields not set below have defined values. The two names differ,
+    // and the six numbers rise by one from `value`, so that a column showing another's field is
+    // noticed. A row that nothing was delivered for has the same -2222 in all six.
     r.Clear();
     r.txName = QString::fromLatin1(name);
-    r.rxName = QString::fromLatin1(name);
-    r.td = r.i = r.o_area = r.nfd = r.md = r.a_tot = value;
+    r.rxName = QStringLiteral("Rx of %1").arg(QString::fromLatin1(name));
+    const double step = value == kNotDelivered ? 0 : 1;
+    r.td = value;
+    r.i = value + step;
+    r.o_area = value + 2 * step;
+    r.nfd = value + 3 * step;
+    r.md = value + 4 * step;
+    r.a_tot = value + 5 * step;
     r.error = error;
     return r;
 }
@@ -214,13 +221,19 @@
     const struct {
         const char* what;
         SingleCalcResultRow row;
-        const char* td;
+        const char* numbers[6]; // td, i, o_area, nfd, md, a_tot
         const char* error;
         const char* name;
     } cases[] = {
-        {"success", SingleRow(0, 1.23456, "A"), "1.2346", "0: There are no errors", "A"},
-        {"stopped", SingleRow(1000, kNotDelivered, ""), "-2222.0000", nullptr, ""},
-        {"unknown code", SingleRow(-31337, 7, "B"), "7.0000", "-1: Unknown error code: -31337", "B"},
+        {"success", SingleRow(0, 1.23456, "A"),
+         {"1.2346", "2.2346", "3.2346", "4.2346", "5.2346", "6.2346"},
+         "0: There are no errors", "A"},
+        {"stopped", SingleRow(1000, kNotDelivered, ""),
+         {"-2222.0000", "-2222.0000", "-2222.0000", "-2222.0000", "-2222.0000", "-2222.0000"},
+         nullptr, ""},
+        {"unknown code", SingleRow(-31337, 7, "B"),
+         {"7.0000", "8.0000", "9.0000", "10.0000", "11.0000", "12.0000"},
+         "-1: Unknown error code: -31337", "B"},
     };
     HSinglCalcCtrl ctrl;
     QTableView& grid = ctrl.grid();
@@ -234,8 +247,10 @@
         EXPECT_EQ(Cell(grid, 0, "T_No"), "1");
         EXPECT_EQ(Cell(grid, 0, "TX_NAME"), QLatin1String(c.name));
         EXPECT_EQ(Cell(grid, 0, "PRX_NAME"), "");
-        for (const char* id : {"T_TD", "I_I", "T_O_AREA", "T_NFD", "T_MD", "T_A_TOT"})
-            EXPECT_EQ(Cell(grid, 0, id), QLatin1String(c.td)) << id;
+        // In the order of the expected numbers.
+        const char* const ids[6] = {"T_TD", "I_I", "T_O_AREA", "T_NFD", "T_MD", "T_A_TOT"};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(Cell(grid, 0, ids[k]), QLatin1String(c.numbers[k])) << ids[k];
         EXPECT_EQ(Cell(grid, 0, "T_Error"),
                   c.error ? QString::fromLatin1(c.error) : fsmodel::GetHcmError(c.row.error).ToString());
     }
